In the terminal signals view, the cursor letters A and B and the trigger letter T disappear from the time axis as soon as their time falls outside the shown window. After a pan or a zoom, or while the live picture moves on, nothing on the axis row tells the user whether a mark is earlier or later than what is on screen, so finding it again is guesswork. The axis row should say which marks are out of sight and on which side they lie, without covering ticks or traces. Marks inside the window should look as they do today.

The `mark` lambda in `DrawStrip` draws the letters for the trigger and the two cursors. It asks `window.X` for the column of the mark's time, and when that column is below 0 or at least `width` it simply returns. The letter is then missing from the axis row, and for a cursor that row looks the same as if the mark had never been placed.

That loses something the lambda already knows. At the point of the early return it has the time, the letter and the window, which is enough to tell on which side the mark lies. The cursors are set as times and the window moves over them, so a mark going out of sight is ordinary: the user zooms in on one cursor and the other leaves the window, or the live window runs on past both.

One way would be to pin the letter to the first or last trace column. I decide against it, because a letter there already means that the mark is at that column, and it would overwrite whatever tick stands in that cell. It would also make `markColumns` ambiguous, since a pinned cursor would either be reversed in a column where it does not stand or be the one cursor letter without a reversed column.

The axis row has a better place. The first `kLabelWidth` cells, 20 of them, belong to labels, and on this row only the word "time" needs to stand there. So I put the marks that are out of sight at column 9, held in `kOutsideColumn`, in line with the line names of the rows below. The text uses plain `<` and `>`, so it needs no second form in `StripGlyphs` and reads the same in ASCII and Unicode terminals.

The text has the earlier letters after a `<` and the later letters before a `>`, with a space between the two parts when both exist. Within each part I sort by time, so the letters stand in the order they would have on the axis. The longest result is something like `<T AB>`, which is six cells; from column 9 it ends at column 14, well short of the traces. I use a stable sort, so marks at exactly the same time keep the order in which they are added: T, then A, then B.

Take a window from 100 ms to 300 ms at a width of 60, with cursor A at 50 ms and cursor B at 350 ms. In proportion, A falls at about column -15 and B at column 75, so today both calls return and the axis row carries no letter. With the new lines both go into `outside`, and `OutsideText` gives `<A B>`, written to columns 9 to 13. For a second case, take a frozen trigger at 120 ms, B at 40 ms, A at 60 ms and a window that starts at 200 ms. Today that again shows no letter; afterwards it shows `<BAT`, which also says that B is the furthest back.

Whether a mark is outside is still decided by the same column test as now, so no mark can be both on the axis and in the label cells. For the side, however, I compare the time with `window.from` instead of looking at the sign of `x`. A column is an `int`, and at a very close zoom a time a minute or more away can work out to a column number beyond what an `int` holds on a wide terminal. The times are nanosecond counts and compare safely. A mark exactly at the end of the window gets column `width`, if `X` is proportional, and then counts as later, which is right because the window excludes its end.

Marks inside the window take the same path as before: the letter goes on the axis at its column, B still wins over A and A over T on a shared column, and A and B are still recorded in `markColumns`. Marks outside never reach that `push_back`, so the terminal front-end, which takes the reversed columns from the returned screen, gets the same columns as today. A cursor that is not set returns before any of this, so the new text never mentions it.

On a very short screen `row(2)` gives null and the text is skipped, just as the letters are. When no mark is outside, `OutsideText` returns an empty string and `Put` writes nothing. The description at the top of the source and the comment above the `mark` calls both speak of the letters as if they had one place, so they need to mention the second one.

A test should pin down a cursor on each side, two cursors on the same side placed in reverse time order, and a frozen trigger panned out of sight, each checked at column 9 of the axis row. It should also check that `markColumns` stays empty when both cursors are outside, and that a cursor inside the window leaves the label cells from column 9 blank.

@@ -2,9 +2,10 @@
  * Renders the live signals view as a grid of wide characters, one string per screen row, with no
  * curses calls. DrawStrip fills three header rows, then one row per signal line with its trace,
  * then the data lane. It then adds the gap marks, the trigger and cursor letters, and the wrapped
- * key help. Every write goes through the row lookup and Put, so rows below the given height are
- * skipped and text past the right edge is cut. The caller gets back the rows, the cursor columns
- * to show in reverse, and the trace geometry.
+ * key help. The letters of marks outside the window go next to "time" on the axis row instead,
+ * with an arrow to their side. Every write goes through the row lookup and Put, so rows below the
+ * given height are skipped and text past the right edge is cut. The caller gets back the rows, the
+ * cursor columns to show in reverse, and the trace geometry.
  */
 #include "ui/term/signals_strip.h"
 
@@ -15,7 +16,10 @@
 #include "signals/view_input.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace ui::term {
 namespace {
@@ -32,6 +36,9 @@
 constexpr int kLabelWidth = 20;
 // Tick labels at least this many columns apart.
 constexpr int kTickSpacing = 12;
+// Where the axis row names the marks outside the window: after "time", in line with the names of
+// the signal lines. The longest text, "<T AB>", ends before the traces.
+constexpr int kOutsideColumn = 9;
 constexpr int kHeaderRows = 3;  // state, cursors, axis
 
 // Only ASCII reaches here from the model, so each byte is one cell.
@@ -61,6 +68,32 @@
             row[static_cast<std::size_t>(left + s.x0)] = s.value ? g.rise : g.fall;
         before = &s;
     }
+}
+
+// A cursor or the trigger at a time the window does not show.
+struct OutsideMark {
+    std::chrono::nanoseconds time;
+    const wchar_t* letter;
+};
+
+// The letters of the marks outside the window, with an arrow to the side they lie on: "<AB" when
+// both are earlier, "<A B>" with one on each side; empty if there are none.
+std::wstring OutsideText(std::vector<OutsideMark> marks, const live::Window& window)
+{
+    // In time order, as the letters would stand on the axis; marks at one time keep their order.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const OutsideMark& a, const OutsideMark& b) { return a.time < b.time; });
+    std::wstring earlier;
+    std::wstring later;
+    // The side is told by the time, since the column of a far mark may not fit an int.
+    for (const OutsideMark& m : marks)
+        (m.time < window.from ? earlier : later) += m.letter;
+    std::wstring text;
+    if (!earlier.empty())
+        text = L"<" + earlier;
+    if (!later.empty())
+        text += (text.empty() ? L"" : L" ") + later + L">";
+    return text;
 }
 
 void PutLane(std::wstring& row, int left, const std::vector<live::Stretch>& stretches, const StripGlyphs& g)
@@ -141,23 +174,29 @@
                 if (wchar_t& cell = (*r)[static_cast<std::size_t>(screen.traceLeft + x)]; cell == L' ')
                     cell = g.gap;
 
+    std::vector<OutsideMark> outside;
     const auto mark = [&](std::optional<std::chrono::nanoseconds> t, const wchar_t* letter, bool reverse) {
         if (!t)
             return;
         const int x = window.X(*t, width);
-        if (x < 0 || x >= width)
+        if (x < 0 || x >= width) {
+            outside.push_back({*t, letter});
             return;
+        }
         if (std::wstring* axis = row(2))
             Put(*axis, screen.traceLeft + x, letter);
         if (reverse)
             screen.markColumns.push_back(screen.traceLeft + x);
     };
-    // Marks go on the axis row in this order, so on a shared column B overwrites A and A
-    // overwrites T; only A and B are recorded for reverse video.
+    // Marks inside the window go on the axis in this order, so on a shared column B overwrites A
+    // and A overwrites T; only A and B are recorded for reverse video.
     if (view.TriggerPhase() == live::TriggerState::Frozen)
         mark(view.TriggerTime(), L"T", false);
     mark(view.Cursor(0), L"A", true);
     mark(view.Cursor(1), L"B", true);
+    // The others are named among the labels, where they hide neither ticks nor traces.
+    if (std::wstring* axis = row(2))
+        Put(*axis, kOutsideColumn, OutsideText(std::move(outside), window));
 
     // The keys, as many lines of them as fit below.
     int y = laneRow + 1;
